The damaged-memo tests check that a bad memo raises when it is read, stops a pack, and can be given a new value. They say nothing about how a user lives with the damage otherwise. Please cover three more situations for every damaged fixture: an error handler that answers with the default, a write to another field of the damaged record, and a pack after that record is deleted. Also check that the read error offers the default and names its operation, and that a refused table header is not mistaken for a damaged memo. Existing checks must stay.

The damaged-memo tests pin the moment of failure well. Reading the bad memo raises genCode `XPP_ERR_READ`, the error carries the memo file name, the description holds the expected reason, and `damagedMemoPlace` gives the table, record and field. A pack that meets the same memo must report the same place, and both files must keep their bytes. What is missing is the rest of a user's path: what still works on a table with one bad memo, and how the user gets rid of the damage.

The first gap is the default answer. `raiseBadMemo` is documented as raising an error with `canDefault` set, and as returning when the handler chose the default, after which the caller reads the empty value. The present checks only see the error as a break, because `raisedError` catches the `BreakException`. Neither the offer of a default nor its result is checked, so the flag could be lost and these checks would still pass.

The second gap is the other fields of the damaged record. The error belongs to the memo, not to the record, so a correction to the first field should go through. It should leave the record's reference to the memo alone, and it should not touch the memo file. A write that silently blanked the reference would turn a diagnosable problem into quiet data loss.

The third gap is the pack that succeeds. The present pack case shows the refusal, where `lastRec()` stays at 5. The natural remedy is to delete the damaged record and pack again, and this is the one situation in which the four good memos are copied into a new file beside the damage. Nothing in the refusal case shows that the remedy works.

Two of the three cases need the same assertion: this error tells of this memo. The reading case and the pack case already spell it out separately, with the same place checks and the same file name check. Repeating it three more times would make the file harder to keep consistent, so I put it into one member of the `DamagedMemos` fixture, `expectDamagedMemo`, which has `table`, `memo` and `GetParam()` at hand.

The helper takes a `const Error&` rather than an `ErrorRef`, so each caller asserts first that an error exists. An `ASSERT_TRUE` inside a helper only leaves the helper, and the reading case goes on to use `err->description`, so the pointer check has to stay in the test body. The helper compares the record with `GetParam().damaged`. In the reading case that equals `r`, because the loop only gets that far for the damaged record.

The helper also checks that `operation` is "memo read", which is what the declaration of `raiseBadMemo` promises. The pack case therefore gains the genCode and operation checks and loses none. The reason text and `canDefault` stay in the reading case only. I have no firm ground for claiming that a pack words its reason identically, and a pack that offers a default would be a separate question.

For the default answer I install a `ScopedErrorBlock` whose block remembers the error and returns false, which `raise` interprets as the default when the error allows it. The alternative is `errorBlock` with a manual restore, but a failed `ASSERT` would return early and leave the handler in place for later tests. With the scoped object the previous handler comes back on every way out.

Take the `memopast` fixture, where record 3 is damaged. Under the present checks a read of its memo at record 3 ends in a caught error and no value is ever examined. In the new case the same read comes back to the caller, `told` holds the error for record 3, and the value is empty by `empty()`. At record 2 `told` stays null and the memo is "Memo of record 2". I reset `told` before each move, so an error from one record cannot satisfy the check for another.

I use `empty()` and not a comparison with an empty string, because the declaration speaks of the empty value without naming its type. Once the handler is gone, the case reads the damaged memo again and expects the error to come back. Otherwise an engine that remembered the defaulted value as the real content would pass unnoticed. The memo file is also compared with its bytes from before the open.

For the write to another field I compare the stored record itself, through `dbfRecordBytes`. The delete flag is byte 0 and the first field starts at byte 1, so for record 3 the text "R003" becomes "X003" and exactly one byte of the record should differ. Patching that byte in the record taken beforehand gives the whole expected record, memo reference included. This is stronger than reading the field back, which would not notice a rewritten reference. The case then reopens the table, reads "X003" and expects the same memo error.

For the successful pack I delete the damaged record, commit and pack, and expect no error and four records. After a reopen, each remaining record must have the right identifier with its own memo. With record 3 removed, new record 2 is still "R002", while new record 3 is the former record 4, so it must hold "R004" and "Memo of record 4". If the last record is the damaged one, no number shifts. The expression `r < c.damaged ? r : r + 1` covers both. Checking both fields catches a memo attached to the wrong record. This relies on the pack skipping the memos of deleted records, which the comment on packing implies by saying that it copies the memos it keeps, but it is still worth confirming against the implementation.

I leave one neighbouring case out on purpose: giving an intact record a new memo and expecting the damaged one to fail as before. New blocks make the memo file longer, so a reference or length that pointed past its end might then fall inside it. The outcome would depend on the fixture's exact numbers and not on a promise of the engine.

The refused header belongs here too. `damagedMemoPlace` promises nullopt for an error that is no damaged memo's, yet it is only ever called with errors that are. The `XPP_ERR_CORRUPT` error from the bad record length is a real error of another kind, already raised in that test, so one more expectation on it covers the negative answer. Finally, the comment at the top of the file summarises what the tests establish, so it should mention the default, the other field and the pack without the record.

@@ -1,8 +1,9 @@
 // Tables whose memo file another program left damaged: a reference past the end of the memo file, a memo
 // file cut short (FPT and DBT), a block whose length runs past the end. The table opens and reads; only the
 // damaged memo raises the read error, when it is read, naming its memo file; a new value for it goes to new
-// blocks and leaves the damaged bytes as they are. A header whose record length disagrees with its fields and
-// the file is refused at the open.
+// blocks and leaves the damaged bytes as they are. A handler that answers with the default reads an empty
+// memo, the record's other field can still be written, and a pack that drops the record keeps the other
+// memos. A header whose record length disagrees with its fields and the file is refused at the open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
         DbeTest::SetUp();
         table = copyFixture(dir, std::string(GetParam().table) + ".dbf");
         memo = copyFixture(dir, std::string(GetParam().table) + "." + GetParam().memoExt);
+    }
+    // `err` is the read error of the damaged memo: it names the memo file and the memo's place in the table.
+    void expectDamagedMemo(const Error& err) const {
+        EXPECT_EQ(err.genCode, XPP_ERR_READ);
+        EXPECT_EQ(err.operation, "memo read");
+        EXPECT_EQ(err.fileName, memo);
+        const auto place = damagedMemoPlace(err);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->table, table);
+        EXPECT_EQ(place->record, GetParam().damaged);
+        EXPECT_EQ(place->field, "NOTES");
     }
     std::string table, memo;
 };
@@ -48,14 +60,9 @@
         }
         auto err = raisedError([] { fieldGet(2); });
         ASSERT_TRUE(err);
-        EXPECT_EQ(err->genCode, XPP_ERR_READ);
-        EXPECT_EQ(err->fileName, memo);
+        expectDamagedMemo(*err);
+        EXPECT_TRUE(err->canDefault);
         EXPECT_NE(err->description.find(c.reason), std::string::npos) << err->description;
-        const auto place = damagedMemoPlace(*err);
-        ASSERT_TRUE(place);
-        EXPECT_EQ(place->table, table);
-        EXPECT_EQ(place->record, r);
-        EXPECT_EQ(place->field, "NOTES");
     }
     dbCloseArea();
     EXPECT_EQ(readByteVector(memo), memoBefore) << "reading changed the memo file";
@@ -72,12 +79,7 @@
     const auto tableBefore = readByteVector(table), memoBefore = readByteVector(memo);
     const auto err = raisedError([] { dbPack(); });
     ASSERT_TRUE(err);
-    const auto place = damagedMemoPlace(*err);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->table, table);
-    EXPECT_EQ(place->record, c.damaged);
-    EXPECT_EQ(place->field, "NOTES");
-    EXPECT_EQ(err->fileName, memo);
+    expectDamagedMemo(*err);
     EXPECT_EQ(lastRec(), 5u);
     dbCloseArea();
     EXPECT_EQ(readByteVector(table), tableBefore);
@@ -90,6 +92,28 @@
     EXPECT_EQ(files, 2u) << "a file of the pack was left behind";
 }
 
+// With the damaged record deleted, the pack keeps no memo that it cannot copy: it goes through, and the other
+// four records have their own memos afterwards.
+TEST_P(DamagedMemos, APackThatDropsTheDamagedRecordKeepsTheOtherMemos) {
+    const DamagedMemo c = GetParam();
+    ASSERT_TRUE(dbUseArea(true, c.engine, table, "T", false));
+    dbGoto(c.damaged);
+    dbDelete();
+    dbCommit();
+    EXPECT_FALSE(raisedError([] { dbPack(); }));
+    dbCloseArea();
+    ASSERT_TRUE(dbUseArea(true, c.engine, table, "T", false));
+    ASSERT_EQ(lastRec(), 4u);
+    for (std::uint32_t r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        const std::string was = std::to_string(r < c.damaged ? r : r + 1);
+        dbGoto(r);
+        EXPECT_EQ(fieldGet(1).str(), "R00" + was);
+        EXPECT_EQ(fieldGet(2).str(), "Memo of record " + was);
+    }
+    dbCloseArea();
+}
+
 TEST_P(DamagedMemos, ANewValueGoesToNewBlocksAndTheDamagedBytesStayAsTheyAre) {
     const DamagedMemo c = GetParam();
     const auto memoBefore = readByteVector(memo);
@@ -107,6 +131,66 @@
         dbGoto(r);
         EXPECT_EQ(fieldGet(2).str(), r == c.damaged ? "mended" : "Memo of record " + std::to_string(r)) << r;
     }
+    dbCloseArea();
+}
+
+// A handler that answers false (the default) reads the damaged memo as empty and is not asked about the
+// others. The damage is not forgotten: with the handler gone, the next read raises again.
+TEST_P(DamagedMemos, AHandlerThatAnswersTheDefaultReadsTheDamagedMemoAsEmpty) {
+    const DamagedMemo c = GetParam();
+    const auto memoBefore = readByteVector(memo);
+    ASSERT_TRUE(dbUseArea(true, c.engine, table, "T", false));
+    {
+        ErrorRef told;
+        const ScopedErrorBlock handler(makeBlock([&told](std::span<const Value> args) {
+            told = args[0].as<Error>();
+            return Value(false);
+        }));
+        for (std::uint32_t r = 1; r <= 5; ++r) {
+            SCOPED_TRACE(r);
+            told = nullptr;
+            dbGoto(r);
+            const Value notes = fieldGet(2);
+            if (r != c.damaged) {
+                EXPECT_FALSE(told);
+                EXPECT_EQ(notes.str(), "Memo of record " + std::to_string(r));
+                continue;
+            }
+            ASSERT_TRUE(told);
+            expectDamagedMemo(*told);
+            EXPECT_TRUE(empty(notes));
+        }
+    }
+    dbGoto(c.damaged);
+    const auto err = raisedError([] { fieldGet(2); });
+    ASSERT_TRUE(err);
+    expectDamagedMemo(*err);
+    dbCloseArea();
+    EXPECT_EQ(readByteVector(memo), memoBefore);
+}
+
+// The memo is damaged, not its record: the first field takes a new value, and the record's memo reference and
+// the memo file stay as they were.
+TEST_P(DamagedMemos, AnotherFieldOfTheRecordIsWrittenAndTheMemoStaysAsItWas) {
+    const DamagedMemo c = GetParam();
+    const std::string number = std::to_string(c.damaged);
+    const auto memoBefore = readByteVector(memo);
+    std::string record = zytest::dbfRecordBytes(table, c.damaged);
+    ASSERT_EQ(record.substr(1, 4), "R00" + number);
+    record[1] = 'X';
+    ASSERT_TRUE(dbUseArea(true, c.engine, table, "T", false));
+    dbGoto(c.damaged);
+    fieldPut(1, Value("X00" + number));
+    dbCommit();
+    dbCloseArea();
+    EXPECT_EQ(zytest::dbfRecordBytes(table, c.damaged), record);
+    EXPECT_EQ(readByteVector(memo), memoBefore);
+    ASSERT_TRUE(dbUseArea(true, c.engine, table, "T", false));
+    dbGoto(c.damaged);
+    EXPECT_EQ(fieldGet(1).str(), "X00" + number);
+    const auto err = raisedError([] { fieldGet(2); });
+    ASSERT_TRUE(err);
+    expectDamagedMemo(*err);
     dbCloseArea();
 }
 
@@ -130,6 +214,7 @@
     auto err = raisedError([&] { dbUseArea(true, "FOXDBE", spoilt, "T", false); });
     ASSERT_TRUE(err);
     EXPECT_EQ(err->genCode, XPP_ERR_CORRUPT);
+    EXPECT_FALSE(damagedMemoPlace(*err)) << "a refused header taken for a damaged memo";
     EXPECT_EQ(err->fileName, spoilt);
     EXPECT_NE(err->description.find("record length 22 in the header, 15 by its fields"), std::string::npos)
         << err->description;
